The editor helper tests cover neither levels typed in dB nor a value dialog whose control shows a different unit from the one its parameter stores. A misread level would set a wrong gain unnoticed. Add checks that typed levels, including silence, become the right gain and that other text is refused. Also check that such a dialog shows the converted value, clamps out-of-range entries and respects refused or cancelled input.

EditorHelpers.h declares gainFromDecibelText, which turns a typed level into a gain factor, and a showParamValueDialog overload that takes a ValueTextUnit, for controls that speak another unit than their parameter stores. The tests around the two places I am changing deal with note names, choice names, the writer passed to the dialog and the pill switch. None of them pins down dB text. If the parser lost the sign or the suffix, or the dialog wrote the typed decibels straight into the parameter, nothing here would fail.

I want two tests rather than one. The parser is a pure function, so a plain TEST with a table suits it and names the failing text directly. The dialog needs the processor and the recording host, so it belongs in a TEST_F next to the other dialog tests. Adding dB rows to an existing dialog table would be awkward, because the unit overload takes a ValueTextUnit where the other one takes a bool, and each row would have to choose between two calls.

For the parser, the expected gain is 10^(dB / 20). Today no assertion here looks at "+3dB"; the new table expects 1.412538 for it. "-6" and "-6 dB" must both give 0.501187, and "0.5 db" covers the lower-case suffix. "-inf" means silence and gives 0. The result is an optional, so I map an absent value to -1, which no gain can be. That keeps a refusal of "loud" or empty text clearly apart from the valid 0 of "-inf", and one EXPECT_NEAR with a tolerance of 0.0001 serves the whole table.

For the dialog I use distDrive, which runs from 1 to 20, and build the unit from gainToDecibels and gainFromDecibelText. Drive is probably not shown in dB in the real editor, but its range makes clamping visible at both ends. Each case starts at a stored 10, so the field must show "20" rather than "10", which proves that the unit's text is used. Typing "6 dB" must store 1.995262. Typing "40" means a gain of 100 and must end at 20, while "-inf" means 0 and must end at 1. "loud" has no value, and a cancelled "6" must not be written, so both leave 10.

Parameter values and recorded dialogs carry over between cases, so each pass sets the parameter and clears the host first. I assert that exactly one dialog is open before answering it. Otherwise the two cases that expect 10 could pass merely because no dialog appeared. The header calls this overload the same dialog in another unit, so I expect its field to be named "val" as well, and I check that the field exists before reading its text. I leave the dialog's message unchecked, because the header does not say how it is worded for a custom unit. Only tests are added, so no caller of the helpers is affected.

@@ -85,6 +85,22 @@
         else
             EXPECT_NEAR (parseNoteToHz (c.text), c.hz, c.hz * 1.0e-4f) << c.text;
     }
+}
+
+TEST (EditorHelpers, GainFromDecibelTextReadsLevelsAndRefusesTheRest)
+{
+    struct Case
+    {
+        const char* text;
+        float gain; // -1: no level
+    };
+
+    // The expected values follow 10^(dB / 20). Silence is a level too: its gain of 0 must not be
+    // confused with a refusal.
+    for (const auto& c : { Case { "-6", 0.501187f }, Case { "-6 dB", 0.501187f }, Case { "+3dB", 1.412538f },
+                           Case { "0.5 db", 1.059254f }, Case { "-inf", 0.0f }, Case { "loud", -1.0f },
+                           Case { "", -1.0f } })
+        EXPECT_NEAR (gainFromDecibelText (c.text).value_or (-1.0f), c.gain, 1.0e-4f) << c.text;
 }
 
 TEST (EditorHelpers, AChoiceNameTooLongForItsBoxEvenAt8PxTakesItsShortForm)
@@ -369,6 +385,38 @@
     EXPECT_EQ (rawValue (cutoff), 1000.0f); // the writer decides what is written
 }
 
+TEST_F (EditorHelpersTest, ValueDialogShowsAndReadsAValueInTheGivenUnit)
+{
+    struct Case
+    {
+        const char* typed;
+        int result;
+        float expected;
+    };
+
+    const auto drive = slotParamId (1, "distDrive"); // 1 .. 20, continuous
+    const ValueTextUnit decibels {
+        [] (float stored) { return formatNumberTrimmed (juce::Decibels::gainToDecibels (stored), 2); },
+        gainFromDecibelText
+    };
+
+    // The range limits the stored gain, not the typed level: 40 dB is a gain of 100 and ends at
+    // 20, silence is 0 and ends at 1. Refused and cancelled texts leave the 10 set below.
+    for (const auto& c : { Case { "6 dB", 1, 1.995262f }, Case { "40", 1, 20.0f }, Case { "-inf", 1, 1.0f },
+                           Case { "loud", 1, 10.0f }, Case { "6", 0, 10.0f } })
+    {
+        setParam (drive, 10.0f);
+        uiHost.clear();
+        showParamValueDialog (uiHost, owner, processor.apvts, drive, "Drive", decibels);
+        ASSERT_EQ (uiHost.dialogs.size(), 1u) << c.typed;
+        ASSERT_NE (uiHost.lastDialog().field ("val"), nullptr) << c.typed;
+        EXPECT_EQ (uiHost.lastDialog().field ("val")->text, "20") << c.typed;
+
+        uiHost.answerDialog (c.result, { { "val", c.typed } });
+        EXPECT_NEAR (rawValue (drive), c.expected, 1.0e-4f) << c.typed;
+    }
+}
+
 TEST_F (EditorHelpersTest, PillSwitchTakesNoClicksAndCarriesItsCaptions)
 {
     juce::Slider slider;
